Some terminal tests only check that something is absent: escape codes under NO_COLOR=1 or TERM=dumb, and the "Left out" line of a report with --wide. A run that fails and prints only an error passes too. These tests should also require the expected table.

In HeadingsAreBoldWhereThatIsWanted, the runs with NO_COLOR=1 and TERM=dumb are checked only with Not(HasSubstr("\x1b")). In SaysWhichColumnsDoNotFit, the run with --wide is checked only with Not(HasSubstr("Left out")), and its exit status is thrown away, although the narrow run just before it has its status checked. An absence is a weak condition: empty output or a one-line error message satisfies it as well as a correct table does.

For the two runs without codes I compare the whole text. The existing check for the bold heading already fixes the heading's column spacing, and a single row is short enough to write out. Equality with a text that has no escape character implies the old condition, so nothing is loosened. Both runs share one expected text, because a 48-column table needs no cutting on the default 80 columns. The empty NO_COLOR case stays as it is, since it already demands that codes are present.

The wide report has too many columns to spell out, and its full text would tie this test to the sample data. Instead I keep the check on "Left out", require status 0, and look for a stretch of at least 61 dashes and blanks that begins and ends with a dash. That is the rule below the headings. Columns are left out at 60 only because the table needs more than that, so the full rule must be longer than the terminal. This relies on the rule being written without escape codes between its columns, which is probably so, as the heading line has one code at each end.

Suppose the TERM=dumb run prints only "quillon: something is wrong". Today the test passes, because that line holds no escape character; with the comparison it fails and shows both texts. If --wide ends with status 1 and the same line, the present check passes too, whereas the new checks fail on the status and on the missing rule. A correct run passes in both cases.

@@ -132,12 +132,18 @@
   // (SGR 2).
   EXPECT_THAT(sql({}, file).text,
               StartsWith("\x1b[1mname              remark                  amount\x1b[0m\n\x1b[2m----"));
+  // Output without codes is compared whole, as a run that fails shows no codes either.
+  constexpr const char* plain =
+      "name              remark                  amount\n"
+      "----------------  ----------------------  ------\n"
+      "成本项目分类明细  a remark of many words  1234.5\n"
+      "(1 row)\n\n";
   // An empty NO_COLOR does not turn the codes off; only a non-empty one does, as the next line
   // checks.
   EXPECT_THAT(sql({.environment = {{"NO_COLOR", ""}}}, file).text, HasSubstr("\x1b["));
-  EXPECT_THAT(sql({.environment = {{"NO_COLOR", "1"}}}, file).text, Not(HasSubstr("\x1b")));
+  EXPECT_EQ(sql({.environment = {{"NO_COLOR", "1"}}}, file).text, plain);
   // A dumb terminal also gets no escape codes.
-  EXPECT_THAT(sql({.environment = {{"TERM", "dumb"}}}, file).text, Not(HasSubstr("\x1b")));
+  EXPECT_EQ(sql({.environment = {{"TERM", "dumb"}}}, file).text, plain);
 }
 
 // --- The pager --------------------------------------------------------------------------------------------------------
@@ -251,7 +257,12 @@
   EXPECT_EQ(narrow.status, 0);
   std::vector<std::string> wide = options;
   wide.emplace_back("--wide");
-  EXPECT_THAT(shownOn({.columns = 60}, wide).text, Not(HasSubstr("Left out")));
+  const Shown whole = shownOn({.columns = 60}, wide);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_THAT(whole.text, Not(HasSubstr("Left out")));
+  // A run that fails leaves nothing out either, so the table must be there: its rule is longer
+  // than the 60 columns.
+  EXPECT_THAT(whole.text, ::testing::ContainsRegex("-[- ]{59,}-"));
 }
 
 TEST_F(ReportOnATerminal, TablesOfOtherCommandsArePagedAndFit) {
